Tokenize repeats the step that appends a finished token in each of its four token branches, so a new or altered branch can easily drop a token by forgetting it. Have that step written once, with the resulting tokens and their order unchanged.

In Tokenize, the string, number, identifier and punctuation branches all fill in the same local t and then call out.push_back(t). The first three follow that call with continue, while the punctuation code relies on being last in the loop body. The rule that a completed token is always appended is therefore spelled out four times. If a branch left out the call but kept the continue, its token would vanish without any error.

The token branches already exclude one another, because each of the first three ends in continue. That makes them a natural if / else if / else chain, with the punctuation code as the final else and a single out.push_back(t) after it. I considered a small lambda that takes a kind and a text and does the append, but the number branch also sets t.num, and each branch would still have to remember the call. With the chain, a branch only describes its token and moves i forward.

The results must not move. For -1, the present code takes the minus sign through the punctuation code, appends it and reaches the end of the loop body; the next turn appends a Num token with num 1 and continues. Under the chain, the minus sign goes through the else, the 1 goes through the isdigit branch, and both reach the shared append in the same order. For a||b, both versions give an Id, two Punct tokens and another Id. The tests keep their order, so a character that starts a number or a word still never falls through to punctuation.

One thing to check is that any continue remaining inside a token branch belongs to an inner loop, since one aimed at the outer loop would now skip the append. The comment above Tokenize says that each branch restarts the loop, which stops being true for token branches, so it has to change too. The preprocessor passes its own vector to Tokenize and needs no change. A useful test would tokenize a line mixing a string, a number, a word and punctuation, and check the count, kinds and order.

@@ -42,7 +42,8 @@
     return ss.str();
 }
 
-// Makes one pass in which each branch consumes its piece and restarts the loop. Tokens go after
+// Makes one pass, one piece per turn of the loop: blanks and comments skip to the next turn, and
+// the token branches fill in t, which is appended at the end of the turn. Tokens go after
 // whatever out already holds, and no End token is added. The order of the tests matters: comments
 // come before punctuation, and L" before identifiers.
 void Tokenize(const std::string& src, const std::string& file, int line0, std::vector<Tok>& out) {
@@ -170,10 +171,7 @@
             }
             t.kind = Tok::Str;
             t.text = s;
-            out.push_back(t);
-            continue;
-        }
-        if (std::isdigit(static_cast<unsigned char>(c))) {
+        } else if (std::isdigit(static_cast<unsigned char>(c))) {
             size_t j = i;
             long long v;
             if (c == '0' && j + 1 < src.size() && (src[j + 1] == 'x' || src[j + 1] == 'X')) {
@@ -199,10 +197,7 @@
             t.num = v;
             t.text = src.substr(i, j - i);
             i = j;
-            out.push_back(t);
-            continue;
-        }
-        if (std::isalpha(static_cast<unsigned char>(c)) || c == '_' || c == '.') {
+        } else if (std::isalpha(static_cast<unsigned char>(c)) || c == '_' || c == '.') {
             size_t j = i;
             // Dots and backslashes belong to the word, so an unquoted res\icon.ico is one token.
             while (j < src.size() && (std::isalnum(static_cast<unsigned char>(src[j])) ||
@@ -211,14 +206,13 @@
             t.kind = Tok::Id;
             t.text = src.substr(i, j - i);
             i = j;
-            out.push_back(t);
-            continue;
-        }
-        // Anything else becomes a token of one character: || gives two tokens, and -1 gives a
-        // minus sign followed by the number 1.
-        t.kind = Tok::Punct;
-        t.text = std::string(1, c);
-        ++i;
+        } else {
+            // Anything else becomes a token of one character: || gives two tokens, and -1 gives a
+            // minus sign followed by the number 1.
+            t.kind = Tok::Punct;
+            t.text = std::string(1, c);
+            ++i;
+        }
         out.push_back(t);
     }
 }
